The parsing and writing speed benchmarks each carry their own copy of the measurement loop, the failure handling or output handling inside it, and the closing call that reports throughput. Nothing ties those copies together, so a change to how one contender is measured can miss another, and the comparison with pugixml would then quietly stop being fair. The measurement procedure for parsing should be stated once, and likewise the one for writing, with each speed benchmark giving just its own work. Benchmark names, failure messages, what is timed and how throughput is computed must stay as they are.

The six speed benchmarks come in two shapes. `BM_OursFromXmlWide`, `BM_OursLoadFromTextUtf8` and `BM_PugiParse` loop over `state`, build a fresh tree or document, parse into it, call `SkipWithError` when the parse fails, and finish with `SetSpeed(state)`. `BM_OursToXmlWide`, `BM_OursToUtf8` and `BM_PugiWrite` prepare a parsed document first, then loop, creating an empty output, writing into it, passing its `data()` to `DoNotOptimize`, and again finish with `SetSpeed(state)`.

The purpose of these functions is to compare contenders, so the repeated part is more than boilerplate: it is the measurement rule. Whether the tree is destroyed inside the timed loop, or whether the output string starts empty each time, decides what the numbers mean. Today each function restates that rule by hand, and a reader has to compare all the loops to confirm that they agree.

I want two function templates, `TimeParse` and `TimeWrite`, placed just after `SetSpeed`. `TimeParse` takes the failure message and a callable that performs one parse and returns whether it succeeded. `TimeWrite` takes the string type as its first template argument and a callable that fills an empty string of that type. Both own the loop and the call to `SetSpeed`, so a benchmark that uses them cannot forget to report its throughput.

One helper that only ran an arbitrary body and then called `SetSpeed` would be shorter, but it would leave the failure handling and the creation of the output string repeated in each benchmark, and those are the parts that should match. Forcing parsing and writing into a single helper is no better, because one needs a success result and the other needs an output object. I also prefer a template parameter to `std::function`: the compiler can then inline the callable, and no type-erased call sits inside the timed region.

Object lifetime is the point that needs most care. In `BM_OursFromXmlWide` the `ValueTree` is a local of the loop body, so its destruction is part of each timed iteration. With the tree as a local of the lambda, it is destroyed when the lambda returns, which is still inside the loop. The same holds for the `TreeRef` and for `pugi::xml_document`. Had I declared any of them outside the lambda and captured them, teardown of the last result would have moved out of the loop.

Setup has to stay outside as well. `WideText()` and `Utf8Text()` are called before the helper runs, and the lambdas capture the resulting references. The writing benchmarks still parse their document before `TimeWrite` starts, so the existing comment saying that only `ToXml` is measured remains true.

For a successful parse, `tree.FromXml(wsz)` returns true today, the `if` is not taken, and `DoNotOptimize` receives the root. Under the new code `bParsed` is true, `DoNotOptimize` receives the root, the lambda returns true, and `TimeParse` does not call `SkipWithError`. If `FromXml` returns false, both forms call `SkipWithError("parse failed")`. The only difference is that the tree is now destroyed just before that call instead of just after it, which does not affect what is reported. The pugixml benchmark keeps its own text, "pugixml parse failed", which is why the message is a parameter.

The present loops do not break after `SkipWithError`, and `TimeParse` does not either. Leaving the loop early might be a reasonable improvement, but it is a separate decision about failure behaviour, and I do not want to mix it into a restructuring that should leave results alone. Once the loop exists in one place, that decision would also be a change to one function.

The throughput calculation is untouched, since `SetSpeed` still multiplies `state.iterations()` by `Utf8Text().size()`. If the text were 20,971,520 bytes long and a benchmark ran 10 iterations, it would report 209,715,200 processed bytes both before and after. For the UTF-16 contenders this remains the UTF-8 size, and I repeat that basis in the comment above `TimeParse` because anyone writing a new benchmark will start there.

The pugixml writer needs a small adjustment. `SStringWriter` currently owns its string, and `BM_PugiWrite` reads `writer.s` after saving. Because `TimeWrite` now owns the output, the writer should hold a reference to that string and append to it. Keeping an owned string and moving it into the output would also work, but it adds a step that the other writers do not have. The reference is safe because the writer lives only inside the lambda, while the string belongs to the enclosing iteration.

`write` appends, so the output must be empty whenever a save begins. `TimeWrite` guarantees this by constructing a new string in every iteration. If a save produces 1,000 bytes, the second iteration ends with 1,000 bytes in its string, exactly as it does now with a fresh `SStringWriter`; a string reused without clearing would end with 2,000. The fresh string also keeps buffer growth and release inside the timing for all three writers.

These are benchmarks, so there is no result to assert in a unit test. What I would check is that the file builds both with and without `KOV_HAVE_PUGIXML`, that a run lists the same benchmark names as before with bytes per second on each of the six, and that handing a parser deliberately broken text still gives that benchmark's own failure message. Timings should agree within normal noise; a consistent shift would suggest that a callable is not being inlined or that some work has crossed the edge of the loop.

@@ -142,28 +142,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8Text().size()));
 }
 
+// Times fnParse, which parses the whole text once and returns whether that worked. The parsed
+// tree is a local of fnParse, so freeing it is in the timing of every contender. Speed is
+// reported against the UTF-8 size, whatever form of the text fnParse reads.
+template <typename TParse> void TimeParse(benchmark::State& state, const char* szError, TParse fnParse)
+{
+    for (auto _ : state) {
+        if (!fnParse())
+            state.SkipWithError(szError);
+    }
+    SetSpeed(state);
+}
+
+// Times fnWrite, which writes a whole parsed document into the empty TString it is given. The
+// string is new in each iteration, so growing and freeing it is in the timing of every contender.
+template <typename TString, typename TWrite> void TimeWrite(benchmark::State& state, TWrite fnWrite)
+{
+    for (auto _ : state) {
+        TString strOut;
+        fnWrite(strOut);
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    SetSpeed(state);
+}
+
 void BM_OursFromXmlWide(benchmark::State& state)
 {
     const std::u16string& wsz = WideText();
-    for (auto _ : state) {
+    TimeParse(state, "parse failed", [&wsz] {
         ValueTree tree;
-        if (!tree.FromXml(wsz))
-            state.SkipWithError("parse failed");
+        const bool bParsed = tree.FromXml(wsz);
         benchmark::DoNotOptimize(tree.Root());
-    }
-    SetSpeed(state);
+        return bParsed;
+    });
 }
 
 // An empty result from LoadFromText is taken as a failed parse.
 void BM_OursLoadFromTextUtf8(benchmark::State& state)
 {
     const std::string& s = Utf8Text();
-    for (auto _ : state) {
+    TimeParse(state, "parse failed", [&s] {
         TreeRef tree;
-        if (tree.LoadFromText(s).IsEmpty())
-            state.SkipWithError("parse failed");
-    }
-    SetSpeed(state);
+        return !tree.LoadFromText(s).IsEmpty();
+    });
 }
 
 void BM_OursToXmlWide(benchmark::State& state)
@@ -171,24 +192,14 @@
     ValueTree tree;
     // Parsed once outside the timed loop; only ToXml is measured.
     tree.FromXml(WideText());
-    for (auto _ : state) {
-        std::u16string wszOut;
-        tree.ToXml(wszOut);
-        benchmark::DoNotOptimize(wszOut.data());
-    }
-    SetSpeed(state);
+    TimeWrite<std::u16string>(state, [&tree](std::u16string& wszOut) { tree.ToXml(wszOut); });
 }
 
 void BM_OursToUtf8(benchmark::State& state)
 {
     TreeRef tree;
     tree.LoadFromText(Utf8Text());
-    for (auto _ : state) {
-        std::string sOut;
-        tree.ToUtf8(sOut);
-        benchmark::DoNotOptimize(sOut.data());
-    }
-    SetSpeed(state);
+    TimeWrite<std::string>(state, [&tree](std::string& sOut) { tree.ToUtf8(sOut); });
 }
 
 // Memory: bytes held by a parsed tree, and the peak while parsing, per MB of UTF-8 text.
@@ -222,19 +233,19 @@
 void BM_PugiParse(benchmark::State& state)
 {
     const std::string& s = Utf8Text();
-    for (auto _ : state) {
+    TimeParse(state, "pugixml parse failed", [&s] {
         // pugixml's load_buffer copies the text into its own buffer before parsing, so that copy
         // is in the timing.
         pugi::xml_document doc;
-        if (!doc.load_buffer(s.data(), s.size()))
-            state.SkipWithError("pugixml parse failed");
+        const bool bParsed = bool(doc.load_buffer(s.data(), s.size()));
         benchmark::DoNotOptimize(doc.first_child());
-    }
-    SetSpeed(state);
+        return bParsed;
+    });
 }
 
 struct SStringWriter : pugi::xml_writer {
-    std::string s;
+    std::string& s; // the caller's output, appended to
+    explicit SStringWriter(std::string& sOut) : s(sOut) {}
     void write(const void* pData, size_t iSize) override { s.append(static_cast<const char*>(pData), iSize); }
 };
 
@@ -242,13 +253,11 @@
 {
     pugi::xml_document doc;
     doc.load_buffer(Utf8Text().data(), Utf8Text().size());
-    for (auto _ : state) {
-        SStringWriter writer;
+    TimeWrite<std::string>(state, [&doc](std::string& sOut) {
+        SStringWriter writer(sOut);
         // No indentation and no XML declaration in the output.
         doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-        benchmark::DoNotOptimize(writer.s.data());
-    }
-    SetSpeed(state);
+    });
 }
 // Registered only when pugixml is available; our benchmarks run either way.
 BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
